The benchmark's bank-ideas run depends on the compiler eliding a move. Its request refers to the run's own list of ideas, and where the finished run is moved, that reference points at a dead object. The candidates then read invalid memory, or the benchmark measures something other than bank ideas. The request should refer to the live list of its own run, whatever the compiler does.

makeRun fills a local Run and returns it by value. For the bank variant it passes both run.request and run.ideas to pool::queryBankForLoop, which stores the address of the list in request.bankIdeas when it finds any ideas. So a Run holds a pointer into itself, and that pointer is only right as long as the object stays at the address where it was filled.

The return statement does not guarantee that. Initialising the static from the call is elided by the language, but constructing the returned object from the named local run is only an optional elision. A compiler that skips it uses the implicit move constructor. This hands the vector's elements to the new object's ideas and copies request.bankIdeas as it stands, so the pointer still holds the address of the local vector, which is destroyed when makeRun ends.

Take makeRun(true) with a query that keeps 24 combinations. With the elision, request.bankIdeas equals &run.ideas of the static object, and candidate 0 takes ideas[0]. Without the elision, the static's ideas still has 24 elements, so a check for an empty list sees nothing wrong, yet request.bankIdeas points into a finished stack frame and looking up the idea for candidate 0 is undefined behaviour. With the new constructor, &ideas is the address inside the static itself in both builds, and candidate 0 takes ideas[0] in both. makeRun(false) never calls the query, so bankIdeas stays null and the plain run is sound either way.

I could set request.bankIdeas again in bankRun after the call, but that repeats the rule that the query already applies, including null for an empty list, and the next function to return a Run would have the same trap. Keeping the ideas behind a unique_ptr would also give them a stable address, but it adds an indirection only to support a move that nobody needs. Building the Run in its constructor is simpler: the query sees the final address from the start. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so returning a named Run by value no longer compiles and the mistake cannot come back silently. plainRun and bankRun can then initialise their statics directly with false and true.

The steps keep their order, because each one reads what came before: the plan needs the sanitised settings and the seed, the grid needs the plan, the phrase plan needs both, and the query needs the grid after applyPhrasePlan. The members are still default-constructed first and then assigned in the body, so the inputs to be measured are the same. What deserves checking is that bankRun().request.bankIdeas equals &bankRun().ideas when the list is not empty, ideally in a build with optional elision turned off, since a build that elides the move hides the fault.

@@ -33,33 +33,37 @@
     PhrasePlan phrase;
     ComposeRequest request;
     std::vector<pool::BankCombo> ideas;
+
+    // The bank query points the request at `ideas`, so a run is made in place
+    // and neither copied nor moved.
+    explicit Run(bool bankIdeas);
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
 };
 
-Run makeRun(bool bankIdeas)
+Run::Run(bool bankIdeas)
 {
-    Run run;
-    run.settings = sanitizeSongSettings(test::fourChordLoop());
-    run.request.seed = 20240611;
-    run.plan = gen::generateLoopPlan(run.settings, static_cast<int32_t>(run.request.seed), false);
-    run.grid = buildGrooveGrid(run.plan, LayerPresence{1, 1, 1, 1});
-    run.phrase = buildPhrasePlan(run.plan, run.grid);
-    run.grid.applyPhrasePlan(run.phrase);
+    settings = sanitizeSongSettings(test::fourChordLoop());
+    request.seed = 20240611;
+    plan = gen::generateLoopPlan(settings, static_cast<int32_t>(request.seed), false);
+    grid = buildGrooveGrid(plan, LayerPresence{1, 1, 1, 1});
+    phrase = buildPhrasePlan(plan, grid);
+    grid.applyPhrasePlan(phrase);
     if (bankIdeas) {
-        run.request.pool = &bench::embeddedIndexWithScan();
-        pool::queryBankForLoop(run.settings, run.plan, run.grid, run.request, kComposeCandidates, run.ideas);
+        request.pool = &bench::embeddedIndexWithScan();
+        pool::queryBankForLoop(settings, plan, grid, request, kComposeCandidates, ideas);
     }
-    return run;
 }
 
 const Run& plainRun()
 {
-    static const Run run = makeRun(false);
+    static const Run run(false);
     return run;
 }
 
 const Run& bankRun()
 {
-    static const Run run = makeRun(true);
+    static const Run run(true);
     return run;
 }
 
